The data list cannot be ordered by trade name or by person in charge, although each row carries both. Let Execute accept sort key 8 for SHOUGOU and 9 for TANTOU, ascending and descending, with blank slots after the named rows, so operators can find related data sets together.

OrderOf turns a sort key into an ORDER BY clause, and its two tables end at key 7, which is DATACODE. Any other key falls back to the REC order. Execute has its own range check, `sortKey >= 2 && sortKey <= 7`, which decides whether named rows are read before blank ones. A caller who wants the list by SHOUGOU or TANTOU therefore has no key to pass. With key 8 today, OrderOf picks index 0 and gives `ORDER BY REC`, and `namedFirst` is false, so blank slots stay mixed in with the named rows.

I extend the existing numbering instead of sorting `rows` in memory after loading. The database already does the ordering for the other keys, and a second sort in C++ could compare Shift_JIS text differently. The upper limit has to change in both OrderOf and Execute. If only one changed, key 8 would either sort correctly with blanks mixed in, or split off the blanks and then sort by REC. I put the limit in one constant, `kLastSortKey`, which both checks use.

For key 8 I follow key 2 and put the newest NENDO first in both directions, because several years of one company probably share the same SHOUGOU. Key 8 ascending then gives `ORDER BY SHOUGOU,NENDO DESC,REC` with `namedFirst` true. Key 9 descending gives `ORDER BY TANTOU DESC,REC DESC`. Both still end on REC, so rows with equal values keep a fixed order. A named row whose SHOUGOU is empty sorts ahead of the other named rows when ascending, which I accept because only an empty ENTTEXT marks a blank slot.

Keys 1 to 7 keep their clauses and their handling of blank rows, and 0 or 10 still falls back to REC. A test should load rows with a shared SHOUGOU and different NENDO values, plus a blank slot with a low REC, and check the order for keys 8 and 9 in both directions. It should also check that key 10 matches key 1. ServerExecute takes a sort key too, and whether it should support the new keys still has to be checked separately.

@@ -34,8 +34,11 @@
     return ts.days + ts.timeTicks / kTicksPerDay;
 }
 
-// Every order ends on REC so that rows with equal sort values keep a fixed order. Key 2 sorts by
-// name but puts the newest NENDO first even when ascending.
+// The highest sort key with an order of its own: 8 is SHOUGOU, 9 is TANTOU.
+constexpr int kLastSortKey = 9;
+
+// Every order ends on REC so that rows with equal sort values keep a fixed order. Keys 2 and 8
+// sort by ENTTEXT and SHOUGOU but put the newest NENDO first even when ascending.
 const char* OrderOf(int sortKey, bool descending) {
     static const char* const asc[] = {
         "ORDER BY REC",
@@ -45,6 +48,8 @@
         "ORDER BY UPPER(PASNAME),REC",
         "ORDER BY VER_MAJOR,VER_MINOR1,VER_MINOR2,REC",
         "ORDER BY DATACODE,REC",
+        "ORDER BY SHOUGOU,NENDO DESC,REC",
+        "ORDER BY TANTOU,REC",
     };
     static const char* const desc[] = {
         "ORDER BY REC DESC",
@@ -54,9 +59,11 @@
         "ORDER BY UPPER(PASNAME) DESC,REC DESC",
         "ORDER BY VER_MAJOR DESC,VER_MINOR1 DESC,VER_MINOR2 DESC,REC DESC",
         "ORDER BY DATACODE DESC,REC DESC",
+        "ORDER BY SHOUGOU DESC,NENDO DESC,REC DESC",
+        "ORDER BY TANTOU DESC,REC DESC",
     };
-    // A key outside 1..7 falls back to the REC order.
-    const int i = sortKey >= 1 && sortKey <= 7 ? sortKey - 1 : 0;
+    // A key outside 1..kLastSortKey falls back to the REC order.
+    const int i = sortKey >= 1 && sortKey <= kLastSortKey ? sortKey - 1 : 0;
     return descending ? desc[i] : asc[i];
 }
 
@@ -132,9 +139,9 @@
     rows.clear();
     children.clear();
     if (serverListMode) return true;
-    // Keys 2 to 7 read the named rows first and the blank rows, ENTTEXT empty, in a second query
-    // after them.
-    const bool namedFirst = sortKey >= 2 && sortKey <= 7;
+    // Keys 2 to kLastSortKey read the named rows first and the blank rows, ENTTEXT empty, in a
+    // second query after them.
+    const bool namedFirst = sortKey >= 2 && sortKey <= kLastSortKey;
     try {
         TxScope tx(DM().IBTransactionDEF);
         {
